The nonlinearity editor's preview is checked too thinly. For a backlash, the tests look only at the number of points and the last x, so a wrong curve would pass. The preview session runs for the forward path only, and nothing compares the preview with the characteristic that the stored text gives after OK.

Please check previewed curves point by point against the engine's sweep, for characteristics with and without memory. Run the preview and Cancel session for both paths, compare an accepted preview with the stored nonlinearity's characteristic, and cover a bad minimum and an empty range.

The preview matters because the user trusts it before pressing OK. If it draws a curve that the engine would not compute, the user stores a text on false evidence. The header comment of this test file promises the preview against closed forms and Cancel leaving the loop model as it was, and I want both promises to hold for more than the easy cases.

The weakest spot is the backlash. After `hyst(x,1)` is typed, the present lines check that there is one item, that it has 401 points, and that the point at index 400 has x equal to -2. No y value is looked at. A preview that swept up and back down but drew y equal to x on both branches would satisfy each of those three checks, although it would show no backlash at all.

With the range -2 to 2 and 200 steps, index 100 is x = 0 on the way up and index 300 is x = 0 on the way back. Those two points are where a backlash should differ between its branches. The present checks skip them, whereas the new lines compare x and y at all 401 indices with the engine's sweep, so a collapsed loop fails at the first point that is off.

I considered writing a closed form for the backlash, the relay, the quantizer and the dead zone. That would mean restating the conventions of each built-in in the test, such as how a backlash starts and what happens exactly on a switching point. Those conventions belong to the engine and probably have tests of their own. What this file should pin is that the dialog draws what the engine computes, so the engine's result is the right reference here.

The engine already offers the right call. `ComputeTextCharacteristic` takes a text, a range and a step count, and its header describes it as the characteristic an editor previews before the text is stored. I call it with -2, 2 and 200, which match the range in the boxes at that point and the 2N + 1 = 401 points of the backlash. The dialog very likely uses the same function, so these checks mostly guard the wiring: which text, which range, how many steps, and how the points reach the chart.

The comparison is needed in two tests, so it becomes two small helpers in the anonymous namespace. `PreviewPoints` copies the points of the chart's single curve and returns an empty vector when the chart is missing or does not hold exactly one item. `ExpectSweep` asserts equal sizes and then compares the coordinates. An empty preview therefore fails on the size and never reads past the end of a vector.

The tolerance is 1e-6. The engine stores its points as `float`, while `ChartPoint` holds `double`, and the values here stay in single digits, where `float` rounding is a few 1e-7 at most. A tolerance of 1e-6 absorbs that rounding, and it is still far below the spacing of 0.02 between neighbouring x values on -2 to 2.

The second gap is what happens after OK. A correct preview of the typed text does not prove that the stored nonlinearity gives the same curve. A new test types a text and a range, keeps the drawn points, presses OK and then runs `ComputeCharacteristic` on the loop decoded from `Sys()`. I copy the points before pressing OK, so that the test does not depend on what the chart holds once the dialog has been accepted.

For the forward path the text is `clip(x,0.5)+0.1*x` on -1 to 3. Index 0 should give -0.5 - 0.1 = -0.6, index 50 is x = 0 and gives 0, and index 200 is x = 3 and gives 0.5 + 0.3 = 0.8. The asymmetric range is deliberate, because a preview that ignored one of the boxes would be exposed at once. The feedback case uses `quant(x,0.25)` on -2 to 2 and switches only `fbkNl` on in the `NLINSTAT` record, so the forward text stored in the first round cannot enter the comparison.

I keep texts with `hyst` out of that second test. `ComputeCharacteristic` evaluates in a context that the caller passes, and whether the ambient context matters to functions with memory would still have to be checked. The texts chosen there depend on x alone, so any context gives the same result. Memory is covered by the comparison inside the preview session, where `ComputeTextCharacteristic` takes no context at all.

The third gap is the path. The preview session is opened only through `Forwardpathnonlinearity1`, so a feedback editor that wrote to the model while previewing would go unnoticed. The steps passed to `answer` serve every modal dialog, so the same steps can run for both menu entries without being duplicated. After each session the snapshot must still be equal and both diagram texts must be unchanged, which also catches an editor that touches the other path. A flag set by the steps shows that the editor really opened; without it, an entry that did nothing would pass the Cancel checks trivially.

The table of inputs with nothing to draw covers the maximum box with -3 and with `1/0`, but never a bad minimum. I add a minimum of 2.5 against a maximum of 2, and `1/0` in the minimum box. I also add a maximum of -2 against a minimum of -2: the engine accepts a range only when the minimum is strictly less than the maximum, so equal ends must give "Max must exceed Min". The existing -3 case would still pass if that comparison wrongly allowed equality.

Those minimum cases change what the loop has to restore. At present it resets the text and the maximum before each case, which is enough while only those two boxes are spoiled. With 2.5 or `1/0` left in the minimum box, the following case would fail its one-item precondition, so the minimum goes back to -2 as well. The `1/0` maximum case stays last, because the steps after the table restore only the maximum.

Everything that is checked today is still checked, and the final expectation that no message box appeared now spans both sessions. The only bookkeeping outside the tests is the `<vector>` include and the header comment, which should now mention the engine's sweep and both paths. The program itself needs no change, since each expectation follows from the engine's documented contract or from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 // The nonlinearity editor driven as a user would, from the Edit menu and the
 // diagram's blocks: texts that compile are stored and shown, the others
-// refused with their message; the picker, the preview against closed forms,
-// and Cancel leaving the loop model as it was.
+// refused with their message; the picker, the preview against closed forms
+// and the engine's own sweep, before and after OK, and Cancel leaving the
+// loop model as it was, on either path.
 
 #include "tests/gui/FrameTest.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,29 @@
   ActiveDomain domain;
   bool fwdIn, fbkIn, restart;
 };
+
+// A copy of the points of the one curve in the preview, which outlives the dialog; empty when the
+// chart is missing or does not hold exactly one item.
+std::vector<ChartPoint> PreviewPoints(const QDialog& dlg)
+{
+  const auto* chart = dlg.findChild<TRChart*>(QStringLiteral("PreviewChart"));
+  if (chart == nullptr || chart->Items().size() != 1)
+    return {};
+  const ChartItem& curve = chart->Items().item(0);
+  const ChartPoint* p = chart->Items().points(curve);
+  return std::vector<ChartPoint>(p, p + curve.count);
+}
+
+// The drawn points are those of the engine's sweep, in its order. The sweep is stored in floats,
+// hence the tolerance, which suits values of a few units.
+void ExpectSweep(const std::vector<ChartPoint>& drawn, const NlinResult& swept)
+{
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(swept.count));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].x, swept.points[i].x, 1e-6) << i;
+    EXPECT_NEAR(drawn[i].y, swept.points[i].y, 1e-6) << i;
+  }
+}
 
 }  // namespace
 
@@ -216,8 +241,11 @@
 {
   // Snapshot taken before the editor opens; Cancel must leave every field equal to it.
   const NonlinearityFields before(Sys());
-  const QString shownBefore = diagramText(*frame, true);
+  const QString fwdShown = diagramText(*frame, true);
+  const QString fbkShown = diagramText(*frame, false);
+  bool opened = false;
   answer([&](QDialog& dlg) {
+    opened = true;
     const TRChart* chart = dlg.findChild<TRChart*>(QStringLiteral("PreviewChart"));
     ASSERT_NE(chart, nullptr);
     auto* why = dlg.findChild<QLabel*>(QStringLiteral("PreviewMsgLabel"));
@@ -253,6 +281,18 @@
     EXPECT_EQ(chart->Items().item(0).count, 401u);
     EXPECT_EQ(chart->Items().points(chart->Items().item(0))[400].x, -2.0f);
 
+    // With jumps or memory the engine's sweep of the same text is the measure, on every branch.
+    const char* const kSwept[] = {"hyst(x,1)", "2*relay(hyst(x, a))", "quant(x,0.25)", "dzone(x,b)"};
+    for (const char* swept : kSwept) {
+      SCOPED_TRACE(swept);
+      type(dlg, "NlinEdit", QLatin1String(swept));
+      CompiledExpr e;
+      NlinResult result;
+      ASSERT_TRUE(ComputeTextCharacteristic(swept, -2, 2, 200, e, result));
+      ExpectSweep(PreviewPoints(dlg), result);
+      EXPECT_EQ(why->text(), QString());
+    }
+
     // Nothing to draw: the reason instead.
     const struct {
       const char* field;
@@ -261,11 +301,15 @@
     } kEmpty[] = {{"NlinEdit", "1+*2", "Syntax error"},
                   {"NlinEdit", "sqrt(x)", "Function range"},
                   {"XmaxEdit", "-3", "Max must exceed Min"},
+                  {"XmaxEdit", "-2", "Max must exceed Min"},  // equal ends are no range
+                  {"XminEdit", "2.5", "Max must exceed Min"},
+                  {"XminEdit", "1/0", "Division by zero"},
                   {"XmaxEdit", "1/0", "Division by zero"}};
     for (const auto& c : kEmpty) {
       // Each case starts from a valid text and range, so the one-item chart proves the preview was
       // drawing before the bad input.
       type(dlg, "NlinEdit", QStringLiteral("x"));
+      type(dlg, "XminEdit", QStringLiteral("-2"));
       type(dlg, "XmaxEdit", QStringLiteral("2"));
       ASSERT_EQ(chart->Items().size(), 1u);
       type(dlg, c.field, QLatin1String(c.text));
@@ -284,9 +328,49 @@
     ASSERT_EQ(chart->Items().size(), 1u) << "the inserted dead zone is drawn";
     press(dlg, "CancelBtn");
   });
-  action("Forwardpathnonlinearity1")->trigger();
-  EXPECT_TRUE(NonlinearityFields(Sys()) == before);
-  EXPECT_EQ(diagramText(*frame, true), shownBefore);
-  // No message box appeared in the whole session, including for the preview's refusals.
+  // The same steps on either path; neither session may touch its own text or the other one.
+  const char* const kPaths[] = {"Forwardpathnonlinearity1", "Feedbackpathnonlinearity1"};
+  for (const char* opener : kPaths) {
+    SCOPED_TRACE(opener);
+    opened = false;
+    action(opener)->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(NonlinearityFields(Sys()) == before);
+    EXPECT_EQ(diagramText(*frame, true), fwdShown);
+    EXPECT_EQ(diagramText(*frame, false), fbkShown);
+  }
+  // No message box appeared in either session, including for the preview's refusals.
   EXPECT_TRUE(shown().isEmpty());
 }
+
+TEST_F(FrameTest, NonlinearityPreviewIsTheCurveOfTheStoredText)
+{
+  const struct {
+    const char* opener;
+    bool forward;
+    const char* text;
+    double xMin, xMax;
+  } kStored[] = {{"Forwardpathnonlinearity1", true, "clip(x,0.5)+0.1*x", -1, 3},
+                 {"Feedbackpathnonlinearity1", false, "quant(x,0.25)", -2, 2}};
+  for (const auto& k : kStored) {
+    SCOPED_TRACE(k.opener);
+    std::vector<ChartPoint> drawn;
+    answer([&](QDialog& dlg) {
+      type(dlg, "NlinEdit", QLatin1String(k.text));
+      type(dlg, "XminEdit", QString::number(k.xMin));
+      type(dlg, "XmaxEdit", QString::number(k.xMax));
+      drawn = PreviewPoints(dlg);
+      press(dlg, "OKBtn");
+    });
+    action(k.opener)->trigger();
+    EXPECT_STREQ(k.forward ? Sys().fwdNlText : Sys().fbkNlText, k.text);
+    // The characteristic of the edited path alone, computed from the loop model as it is now.
+    NLINSTAT rec;
+    rec.loop.fwdNl = k.forward;
+    rec.loop.fbkNl = !k.forward;
+    ASSERT_TRUE(SetInputRange(rec, k.xMin, k.xMax));
+    const EvalContext ctx = CurrentEval();
+    ASSERT_TRUE(ComputeCharacteristic(DecodeNlinLoop(Sys()), rec, ctx));
+    ExpectSweep(drawn, rec.result);
+  }
+}
